The tests for overlong Redis result messages only ever publish one kind of message above the 1 MiB limit: a well-formed result naming an upload that is still waiting. The refusal is meant to depend on length alone, so a service that looked at the contents first could go unnoticed. Please also cover overlong messages that name a finished upload, that start with a complete valid result, or that are no result at all, and a 1 MiB result for a finished upload, which waiting uploads should ignore. The memory check should also hold for a second 16 MiB message that is no result.

The promise under test is that a message longer than 1 MiB is refused because of its length, and that every waiting upload then answers the same error. Both tests that exercise this build the overlong message with `resultOfSize` from `queuedIds(session).front()` or `ids.front()`. So every overlong message they publish is a well-formed result for an upload that is waiting at that moment.

That leaves a gap in what the checks can tell apart. Suppose the service looked at the beginning of a message, found the id, and refused only when the id belonged to one of its waiting uploads. The current cases would probably still pass, because the id always does belong to one. The same holds for a service that reported a decoding error for overlong text that is not JSON, since no case sends such text.

The boundary table is the natural place to close most of this gap. It already runs one round per case with three waiting uploads, and it already compares the sorted bodies with an exact expected list. What it lacks is a way to vary the content, because a case holds only a label, a size and the flag `delivered`.

I therefore let each case hold a function that builds its message from two ids: one of an upload that waits, and one of an upload that no longer does. The ids exist only once a round is running, so the table cannot hold finished strings. A `std::function` member costs one include and keeps each case on a line or two. The alternative is an enum of message kinds with a switch in the loop, which would move the content away from the label that describes it.

The flag also has to go, because there are now three outcomes. A message can be delivered to its upload, it can pass by all three uploads, or it can be refused by all three. I name them `Delivered`, `PassedBy` and `Refused`. A second bool next to `delivered` would allow a combination that means nothing.

The id of a finished upload comes from the round before. At the end of each round `gone` takes `ids.front()`, whose client has already read its answer by then. The loop also waits until the channel has no subscribers before the next round starts, so that upload really is out of the picture. The first three cases ignore `gone`, so it does no harm that it is empty in the first round. Using a real earlier id is safer than inventing one, because the service may well check the form of an id, and I would then be testing that check instead.

Take the result for a finished upload at exactly 1048576 bytes. The present table has no such case: at that size it only publishes a result for `ids.front()`, expects that long result back from one client, and expects `successReply` from the other two. In the new case the message names `gone`, so the loop starts publishing the uploads' own results at index 0 instead of 1, and the expected list is three success replies. The long message must appear in none of the bodies.

This expectation is well founded in the behaviour that is already checked. In the present 1 MiB case, the two uploads that the long result does not name ignore it and end with their own results. A message that names a finished upload puts all three in that position. With one byte more, 1048577 bytes, the expected list becomes `errorReply(kRefused)` three times, and only the length has changed.

The sharpest of the new cases begins with a complete success result for a waiting upload and is filled with blanks up to 1048577 bytes. JSON allows trailing blanks, so a reader that decodes as bytes arrive, or that cuts the text at the bound, would find a valid result and answer success. The expected outcome is three refusals, the named upload included. The last case is 1048577 letters, which must give the same text as the others and not a complaint about decoding.

I leave out the same letters at exactly 1 MiB. Such a message is within the bound and should fail as undecodable, but none of the checks I am changing states the text of that error. Guessing it would make the test depend on something I have not established.

The memory test deserves a second message too. At present it publishes a single 16 MiB result and measures once. I run the same sequence twice, first with the real result and then with 16 MiB of letters, each time with 40 fresh uploads. This shows that the memory limit does not rest on the message looking like a result, and that the service can take another such message after the first.

Each round takes its own starting size, resets the peak again and applies the existing limit of 100 MiB. For example, if the service holds 50 MiB before a round and peaks at 62 MiB, the growth is 12 MiB, and a peak slightly below the start still counts as 0. I considered measuring both rounds from the first starting size, which would be stricter about memory that stays allocated. However, the allocator may keep pages between rounds, and the present check makes no promise about that, so a limit per round is what I can justify.

Two details follow from the repetition. The queue must be emptied at the end of each round, since otherwise the second round would find 80 tasks and its wait for exactly 40 would fail. The final row count also changes: the present expectation is 2 * 40 + 1 = 81, and another 40 uploads make it 3 * 40 + 1 = 121. The clients now close at the end of their round instead of at the end of the test, which is harmless because each has read its answer by then.

No existing check is dropped. The three original sizes keep their labels and their expected bodies, and the 16 MiB result still has to give status 200, the refusal text and an empty channel. I add the label to the messages of the memory rounds, so that a failure says which of the two messages caused it. The cost is a longer run, with 40 more uploads and four more short rounds, and I think that is acceptable for an integration test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -122,41 +123,46 @@
   }
 
   RedisSession session(redis.address());
-  auto clients = postUploads(kWaiting, 100);
-  ASSERT_TRUE(eventually(
-      [&] { return session.subscribers(channel_) == kWaiting && session.listLength(queueKey()) == kWaiting; }));
-  const Memory before = memoryOf(pid);
-  const bool peakReset = resetPeak(pid);
-
-  // The real result of one of them, 16 MiB long.
-  const std::string id = queuedIds(session).front();
-  session.publish(channel_, resultOfSize(id, std::size_t{16} << 20));
-  for (auto& client : clients) {
-    auto response = client->read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, errorReply(kRefused));
-  }
-  EXPECT_TRUE(eventually([&] { return session.subscribers(channel_) == 0; })) << "nobody waits any more";
-
-  const Memory after = memoryOf(pid);
-  // The peak can read a page or so below the resident size taken before (the two are counted
-  // apart): that is no growth, not a wrapped-around one.
-  const std::uint64_t reached = peakReset ? after.peak : after.resident;
-  const std::uint64_t grown = reached > before.resident ? reached - before.resident : 0;
-  std::cout << "  VmRSS before " << before.resident / 1024 << " KiB, " << (peakReset ? "peak" : "VmRSS") << " after "
-            << (peakReset ? after.peak : after.resident) / 1024 << " KiB\n";
-  EXPECT_LT(grown, std::uint64_t{100} << 20) << "40 copies of 16 MiB would be 640 MiB";
-
-  // The service goes on: the next upload gets its own result. (The tasks of the uploads that
-  // gave up are left for no backend.)
-  session.command({"DEL", queueKey()});
+  constexpr std::size_t kLong = std::size_t{16} << 20;
+  // The real result of one of them, 16 MiB long; then, for as many new uploads, 16 MiB that are
+  // no result at all.
+  for (const bool isResult : {true, false}) {
+    const std::string label = isResult ? "a result" : "no result";
+    auto clients = postUploads(kWaiting, isResult ? 100u : 200u);
+    ASSERT_TRUE(eventually([&] {
+      return session.subscribers(channel_) == kWaiting && session.listLength(queueKey()) == kWaiting;
+    })) << label;
+    const Memory before = memoryOf(pid);
+    const bool peakReset = resetPeak(pid);
+
+    session.publish(channel_, isResult ? resultOfSize(queuedIds(session).front(), kLong) : std::string(kLong, 'e'));
+    for (auto& client : clients) {
+      auto response = client->read();
+      ASSERT_TRUE(response) << label;
+      EXPECT_EQ(response->status, 200) << label;
+      EXPECT_EQ(response->body, errorReply(kRefused)) << label;
+    }
+    EXPECT_TRUE(eventually([&] { return session.subscribers(channel_) == 0; })) << label << ": nobody waits any more";
+
+    const Memory after = memoryOf(pid);
+    // The peak can read a page or so below the resident size taken before (the two are counted
+    // apart): that is no growth, not a wrapped-around one.
+    const std::uint64_t reached = peakReset ? after.peak : after.resident;
+    const std::uint64_t grown = reached > before.resident ? reached - before.resident : 0;
+    std::cout << "  " << label << ": VmRSS before " << before.resident / 1024 << " KiB, "
+              << (peakReset ? "peak" : "VmRSS") << " after " << reached / 1024 << " KiB\n";
+    EXPECT_LT(grown, std::uint64_t{100} << 20) << label << ": 40 copies of 16 MiB would be 640 MiB";
+    // The tasks of the uploads that gave up are left for no backend.
+    session.command({"DEL", queueKey()});
+  }
+
+  // The service goes on: the next upload gets its own result.
   ProcessingBackend backend(redis.address(), queueKey(), channel_, ProcessingBackend::succeed());
   const Answer answer = fetchAnswer(uploadRequest(pngLetters(1000, 7)));
   ASSERT_EQ(answer.kind, Answer::Kind::Complete) << answer.raw;
   ASSERT_EQ(backend.tasks().size(), 1u);
   EXPECT_EQ(answer.response.body, successReply(taskId(backend.tasks()[0])));
-  EXPECT_EQ(schema_.imageRows(), 2 * kWaiting + 1);
+  EXPECT_EQ(schema_.imageRows(), 3 * kWaiting + 1);
   EXPECT_TRUE(server.process().running());
 }
 
@@ -166,28 +172,50 @@
   RedisServer redis;
   TavoServer server = start(redis.address());
   RedisSession session(redis.address());
+  // What becomes of the message: its upload gets it, every upload ignores it, or every upload
+  // answers the error. Only the length decides on the last, not what the message says.
+  enum class Outcome { Delivered, PassedBy, Refused };
   struct Case {
     std::string label;
-    std::size_t size;
-    bool delivered;
-  };
+    // Makes the message from the id of an upload that waits and that of one that no longer does.
+    std::function<std::string(const std::string& waiting, const std::string& gone)> message;
+    Outcome outcome;
+  };
+  const auto forWaiting = [](std::size_t size) {
+    return [size](const std::string& waiting, const std::string&) { return resultOfSize(waiting, size); };
+  };
+  const auto forGone = [](std::size_t size) {
+    return [size](const std::string&, const std::string& gone) { return resultOfSize(gone, size); };
+  };
+  const auto resultThenBlanks = [](const std::string& waiting, const std::string&) {
+    std::string message = successReply(waiting);
+    message.resize(kBound + 1, ' ');
+    return message;
+  };
+  const auto noResult = [](const std::string&, const std::string&) { return std::string(kBound + 1, 'e'); };
   const std::vector<Case> cases = {
-      {"1 MiB", kBound, true},
-      {"1 MiB and a byte", kBound + 1, false},
-      {"1 MiB less a byte", kBound - 1, true},
+      {"1 MiB", forWaiting(kBound), Outcome::Delivered},
+      {"1 MiB and a byte", forWaiting(kBound + 1), Outcome::Refused},
+      {"1 MiB less a byte", forWaiting(kBound - 1), Outcome::Delivered},
+      {"1 MiB for an upload that is gone", forGone(kBound), Outcome::PassedBy},
+      {"1 MiB and a byte for an upload that is gone", forGone(kBound + 1), Outcome::Refused},
+      {"a whole result and blanks to 1 MiB and a byte", resultThenBlanks, Outcome::Refused},
+      {"1 MiB and a byte that are no result", noResult, Outcome::Refused},
   };
   unsigned seed = 500;
+  std::string gone;  // an upload of the round before
   for (const auto& c : cases) {
     auto clients = postUploads(3, seed += 3);
     ASSERT_TRUE(eventually([&] { return session.subscribers(channel_) == 3 && session.listLength(queueKey()) == 3; }))
         << c.label;
     const std::vector<std::string> ids = queuedIds(session);
     session.command({"DEL", queueKey()});
-    const std::string result = resultOfSize(ids.front(), c.size);
-    session.publish(channel_, result);
-    if (c.delivered) {
-      // Only its own upload ends; the others end with their own results next.
-      for (std::size_t i = 1; i < ids.size(); ++i) session.publish(channel_, successReply(ids[i]));
+    const std::string message = c.message(ids.front(), gone);
+    session.publish(channel_, message);
+    if (c.outcome != Outcome::Refused) {
+      // At most its own upload ends; the others end with their own results next.
+      for (std::size_t i = c.outcome == Outcome::Delivered ? 1 : 0; i < ids.size(); ++i)
+        session.publish(channel_, successReply(ids[i]));
     }
     std::vector<std::string> bodies;
     for (auto& client : clients) {
@@ -197,11 +225,12 @@
     }
     std::vector<std::string> expected;
     for (const auto& id : ids) {
-      if (!c.delivered)
+      if (c.outcome == Outcome::Refused)
         expected.push_back(errorReply(kRefused));
       else
-        expected.push_back(id == ids.front() ? result : successReply(id));
-    }
+        expected.push_back(c.outcome == Outcome::Delivered && id == ids.front() ? message : successReply(id));
+    }
+    gone = ids.front();
     std::sort(bodies.begin(), bodies.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bodies, expected) << c.label;
